The hover frame is drawn two pixels outside the command it marks, even when the command lies closer than that to the edge of the screen. The ? button in the top right corner sits one row below the top edge, so the upper side of its frame starts above the screen and shows only one of its two rows. The frame around a hovered button, list entry or other command picture should stay on the screen with all four sides at full thickness. Frames away from the edges, and those of the plan's day cells, should look as they do today.

`SetHover` takes the rectangle that `ReceiveSpriteRect` reports for the hovered command and grows it by `kOutlineWidth` on every side before it calls `PlaceOutline`. Nothing in that calculation looks at the size of the screen. For a command in the middle of the screen this is right. For a command closer to an edge than the outline is wide, part of the outline gets coordinates outside the screen, and the player never sees that part.

This is not just a theoretical case. The ? button is placed at x = 622, y = 1 and is 16 pixels square, so its sprite covers columns 622 to 637 and rows 1 to 16. The present lines place its outline at x = 620, y = -1, 20 pixels wide and 20 high. The columns run from 620 to 639, which just fits a screen 640 pixels wide. The rows run from -1 to 18, so one of the two rows of the upper side is lost and the frame looks thinner at the top than on its other sides.

The remedy I choose is to limit the outline's rectangle to the screen before anything is drawn. For the ? button the top becomes row 0 while the other three sides stay where they are, so `PlaceOutline` is asked for a picture 20 wide and 19 high at (620, 0). Because it draws a full border inside whatever size it receives, the upper side then occupies rows 0 and 1, both on the screen. The price is that the outline overlaps row 1, the button's own first row. I accept that, since one covered row is a smaller flaw than a side that is half missing. I take it that the frame is drawn in front of the button there, which still has to be checked on the screen.

Moving the whole outline back inside the screen without changing its size would also show four full sides, but it would shift the lower side down away from the button as well, and the frame would no longer be centred on the command. Limiting each side separately disturbs only the side that has no room. Moving the button is no answer either, because its position is a public constant of the view, and any other command near an edge would still have the problem.

I could do the limiting inside `PlaceOutline`, but that function draws exactly the rectangle it is given, and I prefer to keep it that way. The question of where a hover frame may lie belongs to the geometry beside `Rect`. A small constexpr function there also lets the compiler check the one command known to sit at the edge. A static_assert states that the outline covers at most one row of the ? button, so moving the button up to row 0 stops the build and makes somebody decide what should happen.

Frames away from the edges must not change. A sprite with columns 200 to 299 gets an outline from 198 to 301 under both calculations, which is 104 pixels. The plan's day cells take the other branch with their own placement, and I leave that branch alone. `Rect` is inclusive, so its new width and height need the same + 1 that the present arguments carry, and keeping it in one place avoids repeating it.

The remaining edge case is a sprite that lies almost or wholly outside the screen. Limiting its outline can leave a rectangle only a few pixels wide, or even a negative width. `PlaceOutline` already returns without drawing when the width or height is not greater than twice `kOutlineWidth`, so such a sprite simply gets no frame. I only need to say in the comment there that clipped outlines rely on this check too.

A test should move the pointer onto the ? button and look at the composed frame buffer: rows 0 and 1 should both have the frame colour at column 620, which lies outside the button. A second check on a command well inside the screen should find its outline two pixels outside the sprite on each side, so that the limiting is shown to act only at the edges.

@@ -21,8 +21,9 @@
 namespace {
 
 // Finds what the pointer is over, frames it, and says in one line along the bottom edge what it
-// does. A mouse move goes through TargetAt to SetHover, which asks ShownFor or PlanCellRect where
-// to draw the frame and HintFor what to say. Hints and refusals share one strip; hintIsRefusal
+// does. A mouse move goes through TargetAt to SetHover, which asks ShownFor or PlanCellRect what
+// to frame, keeps a sprite's frame on the screen with OutlineOnScreen, and asks HintFor what to
+// say. Hints and refusals share one strip; hintIsRefusal
 // records which of the two is showing, so a refusal can outlast a refresh of the hover. Keys enter
 // at OnKeyDown, which serves the help page first and hands the rest to OnPlayKey. Sprites are
 // taken away with Clear before they are placed again.
@@ -61,6 +62,9 @@
 struct Rect {
     long left, top, right, bottom;  // inclusive
     bool Contains(int32_t x, int32_t y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    // Both ends count, hence the + 1: columns 620 to 639 are 20 pixels.
+    constexpr long Width() const { return right - left + 1; }
+    constexpr long Height() const { return bottom - top + 1; }
 };
 
 // The plan has five cells to a row: day 7 is column 2 of row 1. The last pixel is at size - 1
@@ -73,6 +77,24 @@
 constexpr Rect kHelpButtonRect = {MainGameView::kHelpButtonX, MainGameView::kHelpButtonY,
                                   MainGameView::kHelpButtonX + kHelpButtonSize - 1,
                                   MainGameView::kHelpButtonY + kHelpButtonSize - 1};
+
+// The last column and the last row of the screen.
+constexpr long kScreenRight = QelOffScreenBuffer::ScreenWidth - 1;
+constexpr long kScreenBottom = QelOffScreenBuffer::ScreenHeight - 1;
+
+// The outline of a sprite lies kOutlineWidth outside it. Where the sprite is nearer to an edge of
+// the screen than that, the outline stops at the edge and covers the sprite's border instead, so
+// that all four sides keep their full thickness. A sprite off the screen gives a rectangle that is
+// too small for PlaceOutline, possibly with a negative size.
+constexpr Rect OutlineOnScreen(const Rect& sprite) {
+    return {std::max<long>(sprite.left - kOutlineWidth, 0), std::max<long>(sprite.top - kOutlineWidth, 0),
+            std::min<long>(sprite.right + kOutlineWidth, kScreenRight),
+            std::min<long>(sprite.bottom + kOutlineWidth, kScreenBottom)};
+}
+
+// The ? lies one row below the top edge, so its outline covers one row of it; covering more would
+// hide too much of so small a button.
+static_assert(OutlineOnScreen(kHelpButtonRect).top + kOutlineWidth - kHelpButtonRect.top <= 1);
 
 }  // namespace
 
@@ -161,11 +183,11 @@
     QelRect rect;
     if (const Shown* shown = ShownFor(target); shown && shown->sprite.IsValid() &&
                                                pQOSB->ReceiveSpriteRect(shown->sprite, &rect)) {
-        // The rectangle is inclusive, hence the + 1, and the frame lies outside it: a sprite from
-        // x = 200 to 299 gets an outline from 198, 104 pixels wide.
-        PlaceOutline(hoverFrame, rect.left - kOutlineWidth, rect.top - kOutlineWidth,
-                     rect.right - rect.left + 1 + 2 * kOutlineWidth, rect.bottom - rect.top + 1 + 2 * kOutlineWidth,
-                     kFrameColour, kHoverZ);
+        // The frame lies outside the sprite as far as the screen reaches: a sprite from x = 200 to
+        // 299 gets an outline from 198, 104 pixels wide; one that starts in row 1 gets an outline
+        // from row 0.
+        const Rect outline = OutlineOnScreen({rect.left, rect.top, rect.right, rect.bottom});
+        PlaceOutline(hoverFrame, outline.left, outline.top, outline.Width(), outline.Height(), kFrameColour, kHoverZ);
     } else if (target.kind == HoverKind::PlanDay) {
         const Rect cell = PlanCellRect(target.index);
         PlaceOutline(hoverFrame, cell.left - 1, cell.top - 1, kPlanCellW, kPlanCellH, kFrameColour, kHoverZ);
@@ -214,7 +236,8 @@
 void MainGameView::PlaceOutline(Shown& shown, long x, long y, long width, long height, uint16_t colour, long z) {
     Clear(shown);
     // Without at least one pixel inside the border there is no frame: 4 by 4 is refused, 5 by 5 is
-    // drawn. The old outline is already gone by then.
+    // drawn. The old outline is already gone by then. The outline of a sprite off the screen, cut
+    // down by OutlineOnScreen, ends here too.
     if (width <= 2 * kOutlineWidth || height <= 2 * kOutlineWidth) return;
     shown.pic = pQOSB->CreatePic(QelGuider());
     QelPicBlock* block = pQOSB->GetPicBlockPtr(shown.pic);
